The reference rows for the full layout page do not do the page's work. The ImageMagick row blends at a flat 50 % with no mask. The libvips row resizes the picture to the wrong height, then composites the untouched picture over itself, with no tiled background at all. Comparisons against `BM_layout_page` are therefore misleading. Both rows should lay the tile, fit the picture and its mask to the panel, and blend at 50 % through the mask. `BM_layout_tiling` needs ImageMagick, libvips and OpenCV counterparts too, and the page needs an in-process OpenCV one. Existing row names must stay.

`BM_layout_page` composes a 4800 x 6000 page: a repeated background tile, the 24-megapixel picture fitted to one panel, and a blend at 50 % through a mask. A reference row is only useful next to it if the other program takes the same steps. Neither of the two existing page references does, and they fall short in different ways.

The ImageMagick row is the closer one. It tiles the page, resizes the picture to 4200 x 5400 and places it at +300+300, which matches the panel. It then blends with `compose:args=50`, a constant weight over the whole panel. It never reads, resizes or applies a mask, so it skips a second resize of 24 million samples and a weight that varies per pixel.

The libvips row is wrong in substance. It runs `vips resize` with the single factor 0.7, so the 6000 x 4000 picture becomes 4200 x 2800, while the panel is 4200 x 5400. That is about 11.8 megapixels where about 22.7 are needed. The second command then ignores `layout_resized.v` and composites `photo` over `photo` at the origin. There is no tile, no panel offset, no 50 % and no mask, although the comment says the resized picture is what gets composited.

A small example shows the difference in the blend. Take a picture sample of 200 over a tile sample of 100. The present ImageMagick command gives 150 everywhere in the panel. With the mask ramp, whose value is `x * 255 / (bench_width - 1)`, the left edge has mask 0 and must stay at 100, while the right edge has mask 255 and reaches 150. In the new command the mask is halved and becomes the picture's opacity, which gives those two values, up to rounding.

For ImageMagick I put the picture and the halved mask in one parenthesised list, so a single `-resize 4200x5400!` with the same filter settings covers both. `CopyOpacity` then turns the mask into the picture's alpha, and an ordinary `over` at +300+300 finishes the page. The alternative is to pass the mask as a third image to `-composite`, but I am less sure how that mask is positioned when an offset is in play. Setting the alpha explicitly leaves no such doubt.

For libvips the command line runs one operation per process, so the page becomes a chain: `replicate` for the background, two resizes, `linear` to halve the mask, `bandjoin` to attach it as a fourth band, and `composite2` with `--x` and `--y`. The resize gets `--vscale` as well, and the factors come out as 0.700000 and 1.350000, so 6000 x 4000 becomes 4200 x 5400. `time_children` already adds up several programs as one round, so the chain fits the existing helper.

That chain pays for six program starts and for intermediate files on disk, which is a cost of the tool's command line and not of its pixel loops. I say so in the comment so that nobody reads the figure as pure composition time. It is also the main reason to add an OpenCV page row: OpenCV runs inside the benchmark process on matrices already in memory, as our own code does, so no file or start-up cost clouds that comparison.

The OpenCV row repeats the tile, resizes the picture and the mask with `INTER_CUBIC`, and derives two float weight planes from the resized mask, `0.5 * m / 255` and its complement to 1. `cv::blendLinear` then mixes the resized picture with the page's panel region and writes back into that region. The operation is per pixel and the region already has the right size and type, so the output goes straight into the page. It is registered through `BENCHMARK_OPENCV_PEER`, which gives it a fresh and a warm form.

The tiling row has only the copy floor beside it, which says how far it is from the memory limit but not how it compares with other tools. The page references now need the tiling step in any case, so a row of its own costs little: `tile:` for ImageMagick, `replicate` for libvips and `cv::repeat` for OpenCV. The libvips page and tiling rows share one function for that command, so they cannot drift apart.

Whole repeats matter here. The 600-pixel tile fits 8 times across and 10 times down, and both `replicate` and `cv::repeat` take integer counts. I name the tile size and assert at compile time that it divides the page, because a different size would otherwise silently produce a smaller reference page. Since the page height is a whole multiple of the tile, our bottom-up rows and the peers' top-down rows also agree on where the repeats begin.

The mask needs care. Today it exists only in the layout image's mask slot, and `load` runs the settings code against that image before every row that renders the layout. I expect the slot's pixels to survive, but the references should not depend on it. So `layout_bench` keeps its own mask and copies it into the slot, much as the photo is copied into its image, and the references read the bench's copy. The extra 24 MB is trivial next to the buffers already in use.

The file preparation has to change too. `layout_photo_ppm` writes the picture and the tile and returns only the picture's path, which does not suit a tiling row that needs just the tile. I replace it with a function that writes the picture, mask and tile files once and returns the path for a given name. The writing happens before the child is timed, so it does not enter the manual time.

The kernels still differ between the programs, and I leave that alone. ImageMagick keeps its explicit `b=0`, `c=1` cubic, while libvips and OpenCV use their own. The rows measure equal steps, not equal pixels, so the header comment says each peer uses its own cubic kernel. For the same reason I do not add a difference counter: it would report kernel differences and invite the wrong conclusion.

The existing row names stay, since whatever turns the results into a table probably matches on them, and the new names follow the same patterns. A missing libvips still skips its rows with the same message, now also when the mask or tile copy is empty. What deserves checking by hand is that `layout_composite.v` and `layout_magick.ppm` are 4800 x 6000, with a plain tiled border 300 pixels wide and the picture fading in from left to right.

@@ -1,13 +1,14 @@
 // Page layouts on all cores: an 8 x 10 inch page at 600 dpi with the 24-megapixel picture in a
-// panel at 50 % through a mask over a tiled background, beside ImageMagick's and libvips' cubic
-// resize and blend; the tiling alone beside the copy floor; a 16-panel preview from its caches
-// beside OpenCV's nearest-neighbour resize of the page; the resolution chart beside numpy's zone
-// plate (other work, for scale).
+// panel at 50 % through a mask over a tiled background, beside ImageMagick, libvips and OpenCV
+// taking the same steps, each with its own cubic kernel; the tiling alone beside the copy floor
+// and the same three; a 16-panel preview from its caches beside OpenCV's nearest-neighbour resize
+// of the page; the resolution chart beside numpy's zone plate (other work, for scale).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/support/bench_support.h"
 #include "foundation/args.h"
@@ -27,6 +28,12 @@
 {
 
 constexpr int32_t page_width = 4800, page_height = 6000; // 8 x 10 inches at 600 dpi
+// The page row's one panel in pixels, the same margin on every side.
+constexpr int32_t panel_margin = 300;
+constexpr int32_t panel_width = page_width - 2 * panel_margin, panel_height = page_height - 2 * panel_margin;
+// The background tile's side; the references repeat it a whole number of times.
+constexpr int32_t tile_size = 600;
+static_assert(page_width % tile_size == 0 && page_height % tile_size == 0);
 
 // The layout image, its background tile, the picture as panel 0's image and its mask; made
 // once.
@@ -35,6 +42,7 @@
     image *page = nullptr;
     image *tile = nullptr;
     image *photo = nullptr;
+    pixel_buffer mask{}; // the references' own; panel 0's mask slot holds a copy
     layout_settings *s = nullptr;
     layout_state state;
 
@@ -44,16 +52,16 @@
         create_top_level_image(&page, 0, 0, layout_max_panels, layout_input_count, bypass_top_level, u"Layout");
         create_top_level_image(&tile, 0, 0, 0, 0, bypass_top_level, u"Tile");
         create_top_level_image(&photo, 0, 0, 0, 0, bypass_top_level, u"Photo");
-        alloc_pixel_buffer(&tile->output, pixel_type_rgb24, 600, 600, 600);
-        for (int32_t y = 0; y < 600; y++)
-            for (int32_t x = 0; x < 1800; x++)
+        alloc_pixel_buffer(&tile->output, pixel_type_rgb24, tile_size, tile_size, 600);
+        for (int32_t y = 0; y < tile_size; y++)
+            for (int32_t x = 0; x < 3 * tile_size; x++)
                 tile->output.rows[y][x] = uint8_t((x + y) & 255);
         copy_pixel_buffer(&get_photo_like(pixel_type_rgb24), &photo->output);
-        pixel_buffer &mask = page->mask_slots[0]->mask_pixels;
         alloc_pixel_buffer(&mask, pixel_type_gray8, bench_width, bench_height, 300);
         for (int32_t y = 0; y < bench_height; y++)
             for (int32_t x = 0; x < bench_width; x++)
                 mask.rows[y][x] = uint8_t(x * 255 / (bench_width - 1));
+        copy_pixel_buffer(&mask, &page->mask_slots[0]->mask_pixels);
         s = static_cast<layout_settings *>(std::calloc(1, sizeof(layout_settings)));
         state.s = s;
         state.img = page;
@@ -82,6 +90,8 @@
 
 const std::u16string page_keys = u"layout 0 nx 4800 ny 6000 dpi 600";
 
+// The panel runs from 0.5 to 7.5 inches across and from 0.5 to 9.5 up: at 600 dpi the pixels that
+// panel_margin, panel_width and panel_height give the references.
 void BM_layout_page(benchmark::State &state)
 {
     layout_bench &b = get_layout_bench();
@@ -161,42 +171,94 @@
 
 // ---- references ----
 
-std::string layout_photo_ppm()
-{
-    static std::string path;
-    if (path.empty())
-    {
-        path = bench_folder() + "/layout_photo.ppm";
-        write_bench_pnm(path, get_photo_like(pixel_type_rgb24));
-        write_bench_pnm(bench_folder() + "/layout_tile.ppm", get_layout_bench().tile->output);
-    }
-    return path;
-}
-
-// The picture resized by the cubic kernel to the panel and blended at 50 % over the tiled page.
+// The path of layout_photo.ppm, layout_mask.pgm or layout_tile.ppm; the three are written once.
+std::string get_layout_file(const std::string &name)
+{
+    static bool written = false;
+    if (!written)
+    {
+        const layout_bench &b = get_layout_bench();
+        write_bench_pnm(bench_folder() + "/layout_photo.ppm", b.photo->output);
+        write_bench_pnm(bench_folder() + "/layout_mask.pgm", b.mask);
+        write_bench_pnm(bench_folder() + "/layout_tile.ppm", b.tile->output);
+        written = true;
+    }
+    return bench_folder() + "/" + name;
+}
+
+// The picture and its mask at half strength resized by the cubic kernel to the panel, the mask
+// made the picture's opacity, and the picture composited through it over the tiled page.
 void BM_magick_layout_page(benchmark::State &state)
 {
-    const std::string photo = layout_photo_ppm();
-    time_child(state, {"convert", "-size", "4800x6000", "tile:" + bench_folder() + "/layout_tile.ppm", "(", photo,
+    time_child(state, {"convert", "-size", "4800x6000", "tile:" + get_layout_file("layout_tile.ppm"),
+                       "(", get_layout_file("layout_photo.ppm"),
+                       "(", get_layout_file("layout_mask.pgm"), "-evaluate", "multiply", "0.5", ")",
                        "-filter", "Cubic", "-define", "filter:b=0", "-define", "filter:c=1", "-resize", "4200x5400!",
-                       ")", "-geometry", "+300+300", "-compose", "blend", "-define", "compose:args=50",
-                       "-composite", bench_folder() + "/layout_magick.ppm"});
+                       "-alpha", "off", "-compose", "CopyOpacity", "-composite", ")",
+                       "-geometry", "+300+300", "-compose", "over", "-composite",
+                       bench_folder() + "/layout_magick.ppm"});
 }
 BENCHMARK(BM_magick_layout_page)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
-// vips: the picture resized by the cubic kernel, then composited, the two runs timed together.
+void BM_magick_layout_tiling(benchmark::State &state)
+{
+    time_child(state, {"convert", "-size", "4800x6000", "tile:" + get_layout_file("layout_tile.ppm"),
+                       bench_folder() + "/layout_magick_tiling.ppm"});
+}
+BENCHMARK(BM_magick_layout_tiling)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// The vips command that repeats the tile over the page.
+std::vector<std::string> get_vips_tiling(const std::string &tile, const std::string &to)
+{
+    return {"vips", "replicate", tile, to, std::to_string(page_width / tile_size),
+            std::to_string(page_height / tile_size)};
+}
+
+// The vips command that resizes a picture of the benchmark size to the panel.
+std::vector<std::string> get_vips_panel_resize(const std::string &from, const std::string &to)
+{
+    return {"vips", "resize", from, to, std::to_string(double(panel_width) / bench_width), "--vscale",
+            std::to_string(double(panel_height) / bench_height), "--kernel", "cubic"};
+}
+
+// vips: the tiled page, the picture and its mask resized by the cubic kernel, the mask halved and
+// joined to the picture as its alpha, then composited.  One program per step, all timed together,
+// so their starts and the files between them are in the time.
 void BM_layout_page_vips(benchmark::State &state)
 {
+    const layout_bench &b = get_layout_bench();
     const std::string photo = get_vips_copy(get_photo_like(pixel_type_rgb24), "layout_photo");
-    if (photo.empty())
+    const std::string mask = get_vips_copy(b.mask, "layout_mask");
+    const std::string tile = get_vips_copy(b.tile->output, "layout_tile");
+    if (photo.empty() || mask.empty() || tile.empty())
     {
         state.SkipWithError("vips is not installed");
         return;
     }
-    time_children(state, {{"vips", "resize", photo, bench_folder() + "/layout_resized.v", "0.7", "--kernel", "cubic"},
-                          {"vips", "composite2", photo, photo, bench_folder() + "/layout_composite.v", "over"}});
+    const std::string page = bench_folder() + "/layout_page.v", resized = bench_folder() + "/layout_resized.v",
+                      coverage = bench_folder() + "/layout_mask_resized.v", alpha = bench_folder() + "/layout_alpha.v",
+                      overlay = bench_folder() + "/layout_overlay.v", margin = std::to_string(panel_margin);
+    time_children(state, {get_vips_tiling(tile, page),
+                          get_vips_panel_resize(photo, resized),
+                          get_vips_panel_resize(mask, coverage),
+                          {"vips", "linear", coverage, alpha, "0.5", "0", "--uchar"},
+                          {"vips", "bandjoin", resized + " " + alpha, overlay},
+                          {"vips", "composite2", page, overlay, bench_folder() + "/layout_composite.v", "over", "--x",
+                           margin, "--y", margin}});
 }
 BENCHMARK(BM_layout_page_vips)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+void BM_layout_tiling_vips(benchmark::State &state)
+{
+    const std::string tile = get_vips_copy(get_layout_bench().tile->output, "layout_tile");
+    if (tile.empty())
+    {
+        state.SkipWithError("vips is not installed");
+        return;
+    }
+    time_child(state, get_vips_tiling(tile, bench_folder() + "/layout_tiling.v"));
+}
+BENCHMARK(BM_layout_tiling_vips)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 // numpy: the chart's zone plate alone by its direct definition (33 x 33 sub-samples, about 91
 // million cosines, where the chart sums cosines per row and column, and draws the rest of the
@@ -218,6 +280,50 @@
 BENCHMARK(BM_resolution_chart_numpy_unlike)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 #ifdef LUMORA_BENCH_OPENCV
+// An 8-bit gray or RGB picture of ours as a matrix, top row first.
+cv::Mat get_opencv_copy(const pixel_buffer &picture)
+{
+    cv::Mat m(picture.height, picture.width, picture.type == pixel_type_gray8 ? CV_8UC1 : CV_8UC3);
+    for (int32_t y = 0; y < picture.height; y++)
+        std::memcpy(m.ptr(picture.height - 1 - y), picture.rows[y], size_t(picture.width) * m.elemSize());
+    return m;
+}
+
+// The page's steps in memory: the tile repeated, the picture and its mask resized to the panel,
+// and the two blended with the mask's half as the picture's weight.
+void BM_opencv_layout_page(benchmark::State &state)
+{
+    const layout_bench &b = get_layout_bench();
+    const cv::Mat tile = get_opencv_copy(b.tile->output), photo = get_opencv_copy(b.photo->output),
+                  mask = get_opencv_copy(b.mask);
+    const cv::Size size(panel_width, panel_height);
+    for (auto _ : state)
+    {
+        cv::Mat page, resized, coverage, weight, rest;
+        cv::repeat(tile, page_height / tile_size, page_width / tile_size, page);
+        cv::resize(photo, resized, size, 0, 0, cv::INTER_CUBIC);
+        cv::resize(mask, coverage, size, 0, 0, cv::INTER_CUBIC);
+        coverage.convertTo(weight, CV_32F, 0.5 / 255);
+        coverage.convertTo(rest, CV_32F, -0.5 / 255, 1);
+        cv::Mat panel = page(cv::Rect(cv::Point(panel_margin, panel_margin), size));
+        cv::blendLinear(resized, panel, weight, rest, panel);
+        benchmark::DoNotOptimize(page.data);
+    }
+}
+BENCHMARK_OPENCV_PEER(BM_layout_page_opencv, BM_opencv_layout_page)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_opencv_layout_tiling(benchmark::State &state)
+{
+    const cv::Mat tile = get_opencv_copy(get_layout_bench().tile->output);
+    for (auto _ : state)
+    {
+        cv::Mat page;
+        cv::repeat(tile, page_height / tile_size, page_width / tile_size, page);
+        benchmark::DoNotOptimize(page.data);
+    }
+}
+BENCHMARK_OPENCV_PEER(BM_layout_tiling_opencv, BM_opencv_layout_tiling)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_opencv_page_nearest(benchmark::State &state)
 {
     const cv::Mat page(page_height, page_width, CV_8UC3, cv::Scalar(200, 100, 50));
